The command line tests say nothing about how the player treats the 260-character buffer it fills. A write just outside that buffer, or a result without a terminating zero, can go unnoticed in tests that look only at the resulting string. The test named for overlong input has no overlong line either, and shortcuts are resolved directly only in place. Please make the suite notice stray writes and unterminated results from parsing and shortcut resolution. It should also cover overlong lines, quoted paths at the length limit, and resolving a shortcut into a separate buffer.

The `parse` helper gives `player_parse_command_line` a local array of 260 characters, fills it with the letter z beforehand, and converts it to a `std::string` on return. The filling is a good start, because a result cannot look empty just because the stack happened to hold a zero. It is also the only precaution in the helper. Nothing looks at the bytes on either side of the array, and nothing checks that a terminator was written at all.

The missing terminator is the more awkward of the two gaps. If the player filled all 260 characters and wrote no zero, `return path` would read past the end of the array until it met one. The comparison would then probably fail with odd trailing characters, or the read would be undefined in some less helpful way. I want that situation to be reported for what it is.

A stray write is worse still, because it can pass. Suppose the player copied a path of 259 characters correctly and then also cleared the byte at index 260. The string in the array would still be right, so `EXPECT_EQ(file, parse(file, &r))` would hold, and the damage would land in whatever the compiler placed next to `path`. The length limit is exactly where such an off-by-one error is likely, so these tests should be able to see it.

My approach is a small struct, `PathBuffer`, that places the 260 characters between two runs of 16 guard bytes. All three members are `char` arrays, so there is no padding between them, and the byte at index 260 of the middle array is the first byte of the trailing guard. The constructor fills all three with z, which keeps the property the helper has now. I size the middle array with `PLAYER_PATH_CHARS`, which `player.h` defines as 260, so the test follows the player's own limit.

The two checks stay separate on purpose. `expect_guards_intact` looks only at the surrounding bytes, while `text` looks for the terminator within the middle array and returns what precedes it. They differ because a failed shortcut resolution makes no promise that I know of about a separate output buffer. It may leave that buffer untouched, and then there is rightly no zero in it. In that case I can demand intact guards but not a terminated string.

I considered relying on a memory checker or on the compiler's stack protection instead. Those depend on how the tests are built, and stack protection reports only when a function returns, without saying which command line was responsible. Guard bytes work in any build. I also put a `SCOPED_TRACE` with the line into `parse`, so that a failure names the input even though the expectation sits inside the helper.

Since `parse` keeps its signature and still returns the text, the tests that call it need no change and gain the checks for free. The expectations inside it are the non-fatal kind, which matters because googletest's fatal assertions cannot be used in a function that returns a value. `std::find` does the search for the terminator, so `<algorithm>` has to be included.

`MissingEmptyAndOverlong` is the next gap. It passes a null pointer and an empty line, and then it ends, so the last word of its name is not backed by any case. The test after it does try one line a single character over the limit, built by appending a space to a readable path of 259 characters, and it expects an empty path and a result of 0. That is informative: the path itself would have fitted, so the refusal probably depends on the length of the whole line and not on the length of the path found in it.

I therefore take the `song` path, bare and in quotes, and pad it with spaces to 260, 261, 520 and 4096 characters. Each of these should give an empty path and 0, just as the existing case does. The two lengths next to the limit catch a shifted comparison. The two larger ones catch a copy that happens before the length is checked, and there the guards are useful, because such a copy would run well past the buffer. The padding leaves a short, readable path at the front, so an empty result cannot be blamed on the file being absent.

Quotes deserve their own case at the limit, because they count towards the line but not towards the path. A path of 257 characters in quotes makes a line of exactly 259, which should be accepted and give the path without its quotes, with a result of 1. The existing file has a path of 259 characters, so putting it in quotes makes a line of 261, which should give an empty string and 0. I reset `r` before each of these calls to the value that is not expected, so that a stale value cannot satisfy the check.

To make the difference concrete, take the 259-character `file` and imagine that the stray zero at index 260 really happened. Under the present helper the returned string equals `file`, `r` is 1, and the test passes. With `PathBuffer` the returned string and `r` are the same, but the trailing guard now begins with a zero instead of z, so the comparison with 16 letters z fails and the trace shows the line. For a correct player both versions pass.

For shortcuts, the direct calls to `player_resolve_shortcut` use `buf` as both the output and the input. The function declares these as two parameters, so a caller may reasonably pass two different buffers, and no direct call here does so. In place, a function that forgot to write its output on some route, or that read its input from the wrong argument, could still look correct. I keep the calls in place, now with guards, and add calls that write into a fresh buffer for the file shortcut and the folder shortcut.

The folder case expects 1 and the folder's own path. `parse` already yields `music` for that link, so the resolution probably succeeds and the folder is turned away only later, when it turns out not to be readable as a file. For the broken link I expect 0 both in place and with a separate buffer. In place the text must still be the link's own path, and with a separate buffer I check only the guards, for the reason given above.

What the suite should pin down is thus the contract of the output buffer. Parsing writes only within 260 characters and always leaves a terminated string, whether the line is accepted or refused, and resolving a shortcut does not touch its surroundings whether it succeeds or fails. All of this concerns tests, so the player's behaviour stays as it is. I expect the new cases to pass against the present player, but that has to be confirmed by running them, above all the long padded lines, since I infer their outcome from the 260-character case.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "player.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
+// The characters the player may write, between two runs of bytes that it
+// must leave alone. Everything is 'z' at the start, so nothing is terminated
+// until somebody writes a zero.
+struct PathBuffer {
+    char before[16];
+    char chars[PLAYER_PATH_CHARS];
+    char after[16];
+
+    PathBuffer()
+    {
+        memset(before, 'z', sizeof before);
+        memset(chars, 'z', sizeof chars);
+        memset(after, 'z', sizeof after);
+    }
+
+    void expect_guards_intact() const
+    {
+        EXPECT_EQ(std::string(sizeof before, 'z'), std::string(before, sizeof before))
+            << "written in front of the buffer";
+        EXPECT_EQ(std::string(sizeof after, 'z'), std::string(after, sizeof after))
+            << "written past the end of the buffer";
+    }
+
+    // The string in the buffer; a missing terminator fails the test.
+    std::string text() const
+    {
+        const char *end = std::find(chars, chars + sizeof chars, '\0');
+        EXPECT_TRUE(end != chars + sizeof chars) << "no terminating zero in the buffer";
+        return std::string(chars, end);
+    }
+};
+
 std::string parse(const std::string &line, int *result = nullptr)
 {
-    char path[260];
-    memset(path, 'z', sizeof path);
-    int r = player_parse_command_line(line.c_str(), path);
+    SCOPED_TRACE("command line: " + line);
+    PathBuffer path;
+    int r = player_parse_command_line(line.c_str(), path.chars);
     if (result) *result = r;
-    return path;
+    path.expect_guards_intact();
+    return path.text();
 }
 
 bool make_shortcut(const std::string &lnk, const std::string &target)
@@ -123,12 +157,24 @@
 
 TEST_F(CommandLine, MissingEmptyAndOverlong)
 {
-    char path[260] = "old";
-    EXPECT_EQ(0, player_parse_command_line(nullptr, path));
-    EXPECT_STREQ("", path);
+    PathBuffer path;
+    lstrcpyA(path.chars, "old");
+    EXPECT_EQ(0, player_parse_command_line(nullptr, path.chars));
+    EXPECT_EQ("", path.text());
+    path.expect_guards_intact();
     int r = 1;
     EXPECT_EQ("", parse("", &r));
     EXPECT_EQ(0, r);
+    // The whole line counts, even when a short readable path stands at its front.
+    for (size_t length : {260u, 261u, 520u, 4096u}) {
+        for (const std::string &start : {song, "\"" + song + "\""}) {
+            std::string line = start;
+            line.resize(length, ' ');
+            r = 1;
+            EXPECT_EQ("", parse(line, &r)) << length << " characters";
+            EXPECT_EQ(0, r) << length << " characters";
+        }
+    }
 }
 
 TEST_F(CommandLine, Exactly259CharactersAndOneMore)
@@ -145,6 +191,18 @@
     EXPECT_EQ(1, r);
     EXPECT_EQ("", parse(file + " ", &r));
     EXPECT_EQ(0, r);
+
+    // Quotes count towards the line: 257 characters between them still fit.
+    std::string inner = folder + "\\";
+    inner += std::string(257 - 4 - inner.size(), 'q') + ".wav";
+    ASSERT_EQ(257u, inner.size());
+    ASSERT_TRUE(write_text_file(inner, "x"));
+    r = 0;
+    EXPECT_EQ(inner, parse("\"" + inner + "\"", &r));
+    EXPECT_EQ(1, r);
+    r = 1;
+    EXPECT_EQ("", parse("\"" + file + "\"", &r));
+    EXPECT_EQ(0, r);
 }
 
 TEST_F(CommandLine, PathStarts)
@@ -179,10 +237,16 @@
     ASSERT_TRUE(make_shortcut(upper, song));
     EXPECT_EQ(song, parse("\"" + upper + "\" /firstrun"));
 
-    char buf[260];
-    lstrcpyA(buf, lnk.c_str());
-    EXPECT_EQ(1, player_resolve_shortcut(buf, buf));
-    EXPECT_EQ(song, buf);
+    // In place, then into a buffer of its own.
+    PathBuffer buf;
+    lstrcpyA(buf.chars, lnk.c_str());
+    EXPECT_EQ(1, player_resolve_shortcut(buf.chars, buf.chars));
+    EXPECT_EQ(song, buf.text());
+    buf.expect_guards_intact();
+    PathBuffer target;
+    EXPECT_EQ(1, player_resolve_shortcut(target.chars, lnk.c_str()));
+    EXPECT_EQ(song, target.text());
+    target.expect_guards_intact();
 }
 
 TEST_F(CommandLine, ShortcutToAFolderPlaysNothing)
@@ -191,6 +255,10 @@
     ASSERT_TRUE(make_shortcut(lnk, music));
     std::string path = parse(lnk);
     EXPECT_EQ(music, path);
+    PathBuffer target;
+    EXPECT_EQ(1, player_resolve_shortcut(target.chars, lnk.c_str())) << "the folder itself is found";
+    EXPECT_EQ(music, target.text());
+    target.expect_guards_intact();
     EXPECT_EQ(0, player_file_is_readable(path.c_str()));
 }
 
@@ -198,10 +266,15 @@
 {
     std::string lnk = dir->file("broken.lnk");
     ASSERT_TRUE(write_text_file(lnk, "this is no shell link"));
-    char buf[260];
-    lstrcpyA(buf, lnk.c_str());
-    EXPECT_EQ(0, player_resolve_shortcut(buf, buf));
-    EXPECT_EQ(lnk, buf);
+    PathBuffer buf;
+    lstrcpyA(buf.chars, lnk.c_str());
+    EXPECT_EQ(0, player_resolve_shortcut(buf.chars, buf.chars));
+    EXPECT_EQ(lnk, buf.text());
+    buf.expect_guards_intact();
+    // A separate buffer need not hold a string after a failure.
+    PathBuffer target;
+    EXPECT_EQ(0, player_resolve_shortcut(target.chars, lnk.c_str()));
+    target.expect_guards_intact();
 }
 
 }  // namespace
